The headless tests write the same pixel layouts out as raw mask numbers in several places. The desktop depth test, the target format test and the PNG test each repeat the 5-6-5 masks, and the first two also repeat the 32-bit, 24-bit, 5-5-5 and 8-bit layouts. A reader has to compare hex digits to see that two tests mean the same layout, and a slip in one copy is easy to miss. Please have these tests share a single definition of each layout, with the same cases, checks and expected values as today.

The desktop depth test describes each expected format as five loose numbers: the configured depth, the reported bits and three masks called r, g and b. The target format test describes the same five layouts again, this time as braced PlatformPixelFormat values. The PNG test creates its target from a third copy of {16, 0xF800, 0x7E0, 0x1F}, and the display mode check repeats 0x7E0 by itself. The 5-6-5 green mask therefore stands in four places in the code, and nothing ties those places together.

The repetition matters because the two 16-bit layouts look so similar. Both have 16 bits and a blue mask of 0x1F, so only 0xF800 against 0x7C00 and 0x7E0 against 0x3E0 tell them apart. A reader of the target cases has to decode those masks to know which row is 5-5-5. In the depth table the row {15, 16, 0x7C00, 0x3E0, 0x1F} also puts the configured depth next to the reported bits, and the two are easy to swap when reading.

I define five constexpr PlatformPixelFormat values at the top of the anonymous namespace: format32, format24, format565, format555 and format8. The type already fits, because it is exactly what platformDesktopFormat returns and what platformCreateTarget takes. The platform's own header declares a constexpr value of this type in the same way, so the language version poses no problem. The anonymous namespace keeps the names local to this test file.

That header also offers platformDesktop32, which holds the 32-bit layout, and reusing it would save one line. I decide against it, because it is the headless desktop's starting format. A depth check that expected platformDesktop32 could end up comparing the platform with its own constant, and a wrong mask there would pass. The test keeps its own literals, now written once, and a comment beside them says why.

The depth table then needs only two members per case, depth and format. For depth 15, the present row expects 16 bits with masks 0x7C00, 0x3E0 and 0x1F. The new row is {15, format555}, and format555 holds exactly those four numbers, so f.bits is still compared with 16 and f.greenMask with 0x3E0. For depth 8 the row becomes {8, format8}, which still expects 8 bits and three zero masks. The four EXPECT_EQ lines stay separate, so a failure still points at the field that differs. I do not fold them into one comparison, because PlatformPixelFormat declares no equality operator and a combined result would say less.

In the target test only the first member of each row changes. The 5-6-5 row keeps the bytes 0x08 and 0xFC and the expected pixel 0xFF8242, while the 5-5-5 row keeps 0x08 and 0x7E with 0xFF8442. The bytes and the expected colours stay literal on purpose: they belong to one case each, and the comment below the table works through 0xFC08 by its numbers. Deriving them from the masks would repeat the conversion under test.

The display mode check compares greenMask with format565.greenMask, which is 0x7E0 as before, and the comment above it remains true. EXPECT_EQ takes its arguments by reference, and that is safe here because a namespace-scope constexpr object has storage. The PNG test passes format565 to platformCreateTarget, so its target has the same bits and masks as it has now.

No new test is called for, since the set of cases and the values they expect do not change. What deserves a careful look in review is the mapping from each old row to its constant, above all the order of the two 16-bit layouts: depth 16 must go with format565 and depth 15 with format555. If the two were swapped in the depth table, the red and green mask checks should fail, because the expected masks would no longer match the 5-6-5 and 5-5-5 formats the desktop reports. Nothing outside the tests is touched, so the program itself behaves as before.

@@ -18,6 +18,15 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// The pixel layouts the tests share. They are written out here rather than taken from
+// platformDesktop32, so that the depth checks do not compare the platform with itself.
+constexpr PlatformPixelFormat format32{32, 0xFF0000, 0xFF00, 0xFF};
+constexpr PlatformPixelFormat format24{24, 0xFF0000, 0xFF00, 0xFF};
+// Both of these report 16 bits; only the masks tell them apart.
+constexpr PlatformPixelFormat format565{16, 0xF800, 0x7E0, 0x1F};
+constexpr PlatformPixelFormat format555{16, 0x7C00, 0x3E0, 0x1F};
+constexpr PlatformPixelFormat format8{8, 0, 0, 0};
 
 // Every test starts from a reset platform, and headless is forced on whatever the config says. The
 // ASSERTs here only leave this helper, so a failed start does not stop the calling test.
@@ -123,22 +132,18 @@
 {
     // A 15-bit desktop reports 16 bits with 5-5-5 masks, and 8 bits has no masks.
     struct Case {
-        int depth, bits;
-        uint32_t r, g, b;
-    } cases[] = {{32, 32, 0xFF0000, 0xFF00, 0xFF},
-                 {24, 24, 0xFF0000, 0xFF00, 0xFF},
-                 {16, 16, 0xF800, 0x7E0, 0x1F},
-                 {15, 16, 0x7C00, 0x3E0, 0x1F},
-                 {8, 8, 0, 0, 0}};
+        int depth;
+        PlatformPixelFormat format;
+    } cases[] = {{32, format32}, {24, format24}, {16, format565}, {15, format555}, {8, format8}};
     for (const Case& c : cases) {
         PlatformConfig config;
         config.desktopBits = c.depth;
         startHeadless(config);
         PlatformPixelFormat f = platformDesktopFormat();
-        EXPECT_EQ(f.bits, c.bits);
-        EXPECT_EQ(f.redMask, c.r);
-        EXPECT_EQ(f.greenMask, c.g);
-        EXPECT_EQ(f.blueMask, c.b);
+        EXPECT_EQ(f.bits, c.format.bits);
+        EXPECT_EQ(f.redMask, c.format.redMask);
+        EXPECT_EQ(f.greenMask, c.format.greenMask);
+        EXPECT_EQ(f.blueMask, c.format.blueMask);
     }
     // A desktop depth of 12 makes platformInit fail.
     PlatformConfig bad;
@@ -156,7 +161,7 @@
     // 0x7E0.
     EXPECT_FALSE(platformSetDisplayMode(320, 240, 12));
     EXPECT_TRUE(platformSetDisplayMode(320, 240, 16));
-    EXPECT_EQ(platformDisplayFormat().greenMask, 0x7E0u);
+    EXPECT_EQ(platformDisplayFormat().greenMask, format565.greenMask);
     unsetenv("V4N_DESKTOP_BITS");
 }
 
@@ -172,11 +177,11 @@
         uint8_t bytes[4];
         uint32_t expected;
     } cases[] = {
-        {{32, 0xFF0000, 0xFF00, 0xFF}, {0x40, 0x80, 0xFF, 0x99}, 0xFF8040},
-        {{24, 0xFF0000, 0xFF00, 0xFF}, {0x40, 0x80, 0xFF, 0}, 0xFF8040},
-        {{16, 0xF800, 0x7E0, 0x1F}, {0x08, 0xFC, 0, 0}, 0xFF8242},
-        {{16, 0x7C00, 0x3E0, 0x1F}, {0x08, 0x7E, 0, 0}, 0xFF8442},
-        {{8, 0, 0, 0}, {0x80, 0, 0, 0}, 0x808080},
+        {format32, {0x40, 0x80, 0xFF, 0x99}, 0xFF8040},
+        {format24, {0x40, 0x80, 0xFF, 0}, 0xFF8040},
+        {format565, {0x08, 0xFC, 0, 0}, 0xFF8242},
+        {format555, {0x08, 0x7E, 0, 0}, 0xFF8442},
+        {format8, {0x80, 0, 0, 0}, 0x808080},
     };
     // Each case writes raw bytes in memory order into the last pixel. For 5-6-5, 0xFC08 expands by
     // repeating top bits: red 31 becomes 0xFF, green 32 becomes 0x82, blue 8 becomes 0x42. The
@@ -234,7 +239,7 @@
 TEST(Headless, WritesThePictureAsPng)
 {
     startHeadless();
-    ASSERT_TRUE(platformCreateTarget({16, 0xF800, 0x7E0, 0x1F}));
+    ASSERT_TRUE(platformCreateTarget(format565));
     PlatformLock lock;
     ASSERT_TRUE(platformLockTarget(lock));
     for (int y = 0; y < 240; ++y)
